The response reach tests only cover two plain cases: an absolute path into another folder, and a file in `resp` beside the tables. A reach of `below_table` is meant to go by where a file really is, with links followed, but no test says so. A comparison of path texts could pass unnoticed.

Please cover paths with `.` and `..` that stay in the table's folder or leave it, and linked folders that lead inside or outside. A file within reach should give the same text and findings as `ResponseReach::anywhere`. Keep the present checks.

The tests on `ResponseReach::below_table` use two kinds of rows today. One kind names `o.paz` by the absolute folder of `others_`, and the stages have to be missing. The other names `s.paz` in `resp`, and `<PolesZeros>` has to be in the text. Both are correct, but both paths are spelled in the simplest way there is, so the text of the path and the location of the file never disagree.

The declaration of `read_response_within` promises more than that: a file counts as outside unless it is in the folder or below it, all links followed. That promise only matters where text and location disagree. An implementation that checked whether the path begins with the table's folder could satisfy both present cases and still be wrong.

Take tables in `/tmp/T` and the other folder in `/tmp/O`. A row with dir `../O` and dfile `o.paz` leads to `/tmp/T/../O/o.paz`. As text this begins with `/tmp/T/`, yet the file is `/tmp/O/o.paz`. The present tests say nothing about this row. With the new test, `anywhere` has to give `<PolesZeros>`, while `below_table` has to leave it out and tell exactly one finding that contains `/o.paz: outside of `.

The opposite mistake is possible too. A row with dir `resp/../resp` and dfile `s.paz` contains a step up but ends at a file below the tables. A check that refused every `..` would lose its stages. The new case expects them to be there, and does the same for `.` and `resp/..`, which both lead to an `s.paz` directly in the table's folder. That also covers the folder itself, where the present test only has a file one level below it.

Links need the same pair of cases. In one, a link called `linked` in the table's folder points to the folder of `others_`, so `linked/o.paz` looks local but is not. In the other, `linked` points to `resp` next to it, so `linked/s.paz` is within reach. I link folders rather than single files because the file name then stays the same whether the message gives the path as the row has it or as it is resolved. The check on `/o.paz` therefore does not depend on which of the two it is.

The present check for a file within reach is also weak. It only looks for `<PolesZeros>`, so a document that had its filter but also an unwanted finding would pass. I prefer to compare with `anywhere`: where the file is within reach, the limit should change nothing, so text and findings must be equal. I do not demand an empty list of findings, because these lines do not show whether such a document has something else to tell. Equality says precisely what the reach is responsible for.

Each outcome is now needed by several tests, so I put the two outcomes into `expect_outside` and `expect_within`. The first absorbs the body of the existing outside test without loosening it: the stages are there with `anywhere`, they are missing with `below_table`, there is one finding with the known wording, and its place is checked. The existing test still passes the whole beginning of the place, `(AAK BHZ): ` followed by the absolute path. The new tests pass only `/o.paz`, because I do not want to fix how a path with `..` or a link is spelled in the message.

For the `..` case I need the folder of `others_` relative to that of the tables. Both are made by `FlatDatabase` directly in the temporary directory, so `../` and the last component of `others_.folder()` is enough. Using only the last component also keeps the value well within the 64 bytes of the `dir` field.

The link cases need the table's own folder, which `MadeDatabase` does not hand out. Changing that class would reach into other tests, so I ask the database instead: `dbTABLE_DIRNAME` gives the directory of a table's file, and `site` is in both kinds of rows. If there is no answer, `folder_of` throws, because an empty path would put a link into the working directory. Making the link after the database is opened should be early enough, since the response files are probably read only when a document is made.

Cleanup needs no extra work. The temporary folders are removed with `remove_all`, which removes a link itself and not what it points to. This matters because the outside link is made twice, once for each kind of rows, and `others_` must still hold `o.paz` the second time.

Every new case runs over `chain_of` and `instrument_of`, as the present ones do, because a stage row and an instrument row may well reach the file by different code. I keep to rows whose file exists, so that `anywhere` always confirms that the path works at all. Without that, a mistyped link would also leave the stages out, and only the finding would tell the difference. Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Which response files a document of edition 2 is made of, and what becomes of it where one cannot be had.
+// A file is where its path leads, with links and steps up followed, however the row spells it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "document/written.h"
 #include "fatal_failure.h"
+#include "platform/database.h"
 #include "support/open_files.h"
 #include "tree/tree_reading.h"
 
@@ -57,6 +60,33 @@
   return {is_written, out.str(), made.lines_of(document.findings())};
 }
 
+// The folder of the tables, for links that can only be made once it is there.
+std::filesystem::path folder_of(const MadeDatabase& made) {
+  const char* folder = nullptr;
+  dbquery(made.table("site"), dbTABLE_DIRNAME, &folder);
+  if (folder == nullptr) throw std::runtime_error("no folder of the table site");
+  return folder;
+}
+
+// The file can be read, but not with below_table: the stages are left out then, and the one finding has the place.
+void expect_outside(const MadeDatabase& made, const std::string& place) {
+  EXPECT_THAT(write_within(made, ResponseReach::anywhere).text, HasSubstr("<PolesZeros>"));
+  const Written confined = write_within(made, ResponseReach::below_table);
+  EXPECT_THAT(confined.text, testing::Not(HasSubstr("<PolesZeros>")));
+  ASSERT_THAT(confined.told, ElementsAre(HasSubstr("channel epochs written without their stages: the response file "
+                                                   "cannot be used")));
+  EXPECT_THAT(confined.told.front(), HasSubstr(place + ": outside of "));
+}
+
+// The stages are there with below_table, and the reach makes no difference to the document or its findings.
+void expect_within(const MadeDatabase& made) {
+  const Written open = write_within(made, ResponseReach::anywhere);
+  const Written confined = write_within(made, ResponseReach::below_table);
+  EXPECT_THAT(confined.text, HasSubstr("<PolesZeros>"));
+  EXPECT_EQ(confined.text, open.text);
+  EXPECT_EQ(confined.told, open.told);
+}
+
 class ResponseReachOfDocuments : public testing::Test {
  protected:
   // others_ is a flat database of its own whose folder holds o.paz, apart from the folder of each
@@ -67,15 +97,8 @@
 
 TEST_F(ResponseReachOfDocuments, IsTheFolderOfTheTableWhereThatIsAsked) {
   for (const auto& rows : {chain_of(others_.folder(), "o.paz"), instrument_of(others_.folder(), "o.paz")}) {
-    const MadeDatabase made(rows);
-    EXPECT_THAT(write_within(made, ResponseReach::anywhere).text, HasSubstr("<PolesZeros>"));
-    // With below_table, o.paz lies outside the table's folder, so the stages are left out. One
-    // finding names the channel and the full path.
-    const Written confined = write_within(made, ResponseReach::below_table);
-    EXPECT_THAT(confined.text, testing::Not(HasSubstr("<PolesZeros>")));
-    ASSERT_THAT(confined.told, ElementsAre(HasSubstr("channel epochs written without their stages: the response file "
-                                                     "cannot be used")));
-    EXPECT_THAT(confined.told.front(), HasSubstr("(AAK BHZ): " + others_.folder() + "/o.paz: outside of "));
+    // The finding names the channel and the full path.
+    expect_outside(MadeDatabase(rows), "(AAK BHZ): " + others_.folder() + "/o.paz");
   }
 }
 
@@ -83,8 +106,23 @@
   for (const auto& rows : {chain_of("resp", "s.paz"), instrument_of("resp", "s.paz")}) {
     // The file is written under resp beside the tables, so below_table reads it.
     const MadeDatabase made(rows, {{"resp/s.paz", kGain}});
-    const Written confined = write_within(made, ResponseReach::below_table);
-    EXPECT_THAT(confined.text, HasSubstr("<PolesZeros>"));
+    expect_within(made);
+  }
+}
+
+TEST_F(ResponseReachOfDocuments, HasThemHoweverTheirPathIsSpelled) {
+  for (const char* dir : {".", "resp/..", "resp/../resp"}) {
+    for (const auto& rows : {chain_of(dir, "s.paz"), instrument_of(dir, "s.paz")}) {
+      expect_within(MadeDatabase(rows, {{"s.paz", kGain}, {"resp/s.paz", kGain}}));
+    }
+  }
+}
+
+TEST_F(ResponseReachOfDocuments, EndsWhereStepsUpLeaveTheFolder) {
+  // The folder of others_ stands beside that of the tables.
+  const std::string beside = "../" + std::filesystem::path(others_.folder()).filename().string();
+  for (const auto& rows : {chain_of(beside, "o.paz"), instrument_of(beside, "o.paz")}) {
+    expect_outside(MadeDatabase(rows), "/o.paz");
   }
 }
 
@@ -104,5 +142,21 @@
   }
 }
 
+TEST_F(ResponseReachOfDocuments, EndsWhereALinkLeavesTheFolder) {
+  for (const auto& rows : {chain_of("linked", "o.paz"), instrument_of("linked", "o.paz")}) {
+    const MadeDatabase made(rows);
+    std::filesystem::create_directory_symlink(others_.folder(), folder_of(made) / "linked");
+    expect_outside(made, "/o.paz");
+  }
+}
+
+TEST_F(ResponseReachOfDocuments, HasTheFilesOfALinkThatStaysInTheFolder) {
+  for (const auto& rows : {chain_of("linked", "s.paz"), instrument_of("linked", "s.paz")}) {
+    const MadeDatabase made(rows, {{"resp/s.paz", kGain}});
+    std::filesystem::create_directory_symlink("resp", folder_of(made) / "linked");
+    expect_within(made);
+  }
+}
+
 }  // namespace
 }  // namespace triglub_test
